When the crop frame is as wide as the image, `CropWords` still copies it one row at a time, although the frame's rows lie back to back both in the image and in the result. Trimming only the top and bottom of a scan, or taking the whole image, therefore makes thousands of small copies where a few large ones would do. Please have full-width frames copied in the largest contiguous pieces that the split among threads allows. The samples returned, the checks, the error messages and the copying of narrower frames must stay as they are.

After `CheckCropFrame` accepts the arguments, `CropWords` computes the length of a source row, the length of a frame row and the first word of the frame. It then hands the rows to `ParallelRows`. Inside each range, a loop calls `std::memcpy` once per frame row, always with `runBytes` bytes. The loop never looks at how the frame width relates to the image width, so the number of copies always equals `FrameH`.

For a frame narrower than the image this is right, because the words between two runs do not belong to the result. For a full-width frame there are no such words: `runWords` equals `sourceRowWords`, and each run ends exactly where the next one starts. The destination is packed in any case. The row loop then only cuts one contiguous block into pieces, and `std::memcpy` sees just one row's length at a time. C libraries commonly choose their copying method by size, so a large block probably suits them better than many rows, though a benchmark still has to confirm the gain.

Take an image 4 pixels wide with 3 samples per pixel, and a frame 4 pixels wide and 2 rows high at (0, 1). A source row is 12 words and so is a run. The present loop copies 24 bytes from word 12 to result word 0, then 24 bytes from word 24 to result word 12. If both rows fall into one range, the new code copies 48 bytes from word 12 to result word 0, which gives the same content. For the 2x2 frame at (1, 1) that the existing comment describes, the runs are 6 words and the rows 12 words apart. It still needs two copies of 12 bytes, starting at words 15 and 27.

The comparison belongs inside the work on a range, not in front of `ParallelRows`. A single `std::memcpy` for the whole frame would be the shortest version, but it would put a large full-width crop on one thread. With the decision made per range, the split among threads stays exactly as it is, and each thread makes one copy for all its rows. The bytes-per-row figure passed to `ParallelRows` also stays at twice the run's bytes, so the choice of whether threads are worthwhile does not move.

Comparing the two row lengths in words is enough. `Samples` is positive once the checks have passed, so the lengths are equal only when `FrameW` equals `SourceWidth`. `CheckCropFrame` rejects a frame not wholly inside the image, so a full-width frame can only have `FramePosX` equal to 0. No separate test of the position is needed.

The copy now needs the first word, both row lengths and the row count together, so I gather them in a small structure, `TCropLayout`. One helper, `LayOutCrop`, fills it from the checked arguments, and another, `CopyFrameRows`, copies a range of rows. `CropWords` is then left with checking, allocating and distributing the work. The casts to `std::size_t` still rely on the checks having run first, so `LayOutCrop` says so in its comment. The worked example about words 15 and 27 moves there with the arithmetic it explains. The comment at the top of the file promises one run per frame row, which would become false, so it has to mention the block copy too.

A single-row frame that is narrower than the image takes the loop and makes one copy, as it does today. If a range were ever empty, the block copy would have a length of zero and valid pointers, so it would be harmless. The offsets and the block length cannot overflow, because the checked frame lies inside an array that already exists in memory.

The tests already crop a whole 131x77 image with 3 samples under different thread counts, and this case will now take the block path. A useful addition is a full-width frame that starts below the first row and ends above the last, run with several values of `SetParallelThreadCount`, because it exercises both the first word and the offsets of each range. A frame one pixel narrower than the image should sit beside it, to pin down that the row loop still skips the missing column.

@@ -1,8 +1,8 @@
 /*
  * Validates a crop frame against its image, then copies the frame's rows into a new array.
  * CropWords runs CheckCropFrame before any size or offset is computed, so the unsigned arithmetic
- * after it sees only positive sizes and non-negative positions. The copy then works in words, one
- * contiguous run per frame row.
+ * after it sees only positive sizes and non-negative positions. The copy then works in words: one
+ * run per frame row, or one block per range of rows when the frame is as wide as the image.
  */
 #include "CropWords.h"
 
@@ -12,6 +12,14 @@
 #include "ParallelRows.h"
 
 namespace {
+
+// Where the frame's rows lie in the source array, in words.
+struct TCropLayout {
+    std::size_t FirstWord;       // start of the first frame row
+    std::size_t SourceRowWords;  // distance between the starts of neighbouring rows
+    std::size_t RunWords;        // length of one frame row, which is also one row of the result
+    std::size_t Rows;
+};
 
 // Sums in 64 bits: a frame near the 32-bit limits must fail, not wrap.
 bool FrameInsideImage(std::int64_t x, std::int64_t y, std::int64_t w, std::int64_t h, std::int64_t imageWidth,
@@ -29,6 +37,33 @@
     // Dividing the length avoids multiplying pixels by samples, which could overflow 64 bits; the
     // remainder test rejects an array ending in a partial pixel.
     return length % std::uint64_t(samples) == 0 && pixels == length / std::uint64_t(samples);
+}
+
+// Only for arguments that CheckCropFrame has accepted: the casts to unsigned then keep the values.
+TCropLayout LayOutCrop(std::int32_t sourceWidth, std::int32_t samples, std::int32_t x, std::int32_t y, std::int32_t w,
+                       std::int32_t h)
+{
+    const std::size_t pixelWords = std::size_t(samples);
+    const std::size_t sourceRowWords = std::size_t(sourceWidth) * pixelWords;
+    // With a 4-pixel-wide image of 3 samples and a 2x2 frame at (1, 1), rows are 12 words apart,
+    // runs are 6 words, and copying starts at words 15 and 27.
+    const std::size_t firstWord = std::size_t(y) * sourceRowWords + std::size_t(x) * pixelWords;
+    return {firstWord, sourceRowWords, std::size_t(w) * pixelWords, std::size_t(h)};
+}
+
+// Copies frame rows [firstRow, endRow); source and dest point at the frame's first row.
+void CopyFrameRows(const TCropLayout& layout, const std::uint16_t* source, std::uint16_t* dest, std::size_t firstRow,
+                   std::size_t endRow)
+{
+    const std::size_t runBytes = layout.RunWords * sizeof(std::uint16_t);
+    // In a full-width frame each row ends where the next one starts, so the range is one block.
+    if (layout.RunWords == layout.SourceRowWords) {
+        const std::size_t offset = firstRow * layout.RunWords;
+        std::memcpy(dest + offset, source + offset, (endRow - firstRow) * runBytes);
+        return;
+    }
+    for (std::size_t r = firstRow; r < endRow; ++r)
+        std::memcpy(dest + r * layout.RunWords, source + r * layout.SourceRowWords, runBytes);  // one run per row
 }
 
 }  // namespace
@@ -53,21 +88,15 @@
 {
     CheckCropFrame(SourceWords, SourceWidth, SourceHeight, Samples, FramePosX, FramePosY, FrameW, FrameH);
 
-    const std::size_t samples = std::size_t(Samples);
-    const std::size_t sourceRowWords = std::size_t(SourceWidth) * samples;
-    const std::size_t runWords = std::size_t(FrameW) * samples;
-    // With a 4-pixel-wide image of 3 samples and a 2x2 frame at (1, 1), rows are 12 words apart,
-    // runs are 6 words, and copying starts at words 15 and 27.
-    const std::size_t firstWord = std::size_t(FramePosY) * sourceRowWords + std::size_t(FramePosX) * samples;
-    TSampleArray result(runWords * std::size_t(FrameH));
+    const TCropLayout layout = LayOutCrop(SourceWidth, Samples, FramePosX, FramePosY, FrameW, FrameH);
+    TSampleArray result(layout.RunWords * layout.Rows);
 
-    const std::uint16_t* source = SourceWords.data() + firstWord;
+    const std::uint16_t* source = SourceWords.data() + layout.FirstWord;
     std::uint16_t* dest = result.data();
-    const std::size_t runBytes = runWords * sizeof(std::uint16_t);
+    const std::size_t runBytes = layout.RunWords * sizeof(std::uint16_t);
     // Each row writes its own stretch of dest, so row ranges may run in any order or at once.
-    ParallelRows(std::size_t(FrameH), runBytes * 2, [&](std::size_t firstRow, std::size_t endRow) {
-        for (std::size_t r = firstRow; r < endRow; ++r)
-            std::memcpy(dest + r * runWords, source + r * sourceRowWords, runBytes);  // one run per row
+    ParallelRows(layout.Rows, runBytes * 2, [&](std::size_t firstRow, std::size_t endRow) {
+        CopyFrameRows(layout, source, dest, firstRow, endRow);
     });
     return result;
 }
